The tests that look up the desktop's keyboard layout still depend on the machine. They switch XKB_DEFAULT_LAYOUT but leave an inherited variant, model or option in force. Afterwards they do not always put the environment and the shared layouts back as they were. They should run in a known environment and restore what they found. They should also check more of a look-up: the keysym names a layout reports, the variant and options named by the environment, the model and options named by the X server, an unreachable display, and the return from explicit layouts to the desktop's. Otherwise a failure may only reflect someone's keyboard settings.

The layout look-up tests work on process-wide state: DISPLAY, the XKB_DEFAULT_* variables and the object behind `KeyboardLayouts::shared()`. Each of them saves and restores by hand, and each does it a little differently. The opening comment promises that changed variables are reset before a test ends, but the tests keep that promise only for some starting states.

The clearest slip is in the X server test. It stores `qgetenv("DISPLAY")` in `previous` and later calls `qputenv("DISPLAY", previous)` unconditionally. If DISPLAY is unset at the start, `previous` is an empty byte array, and the variable ends up set to an empty string. The other two tests check `display.isEmpty()` first, so they avoid that, but they would turn a DISPLAY that was set and empty into an unset one. They also always unset XKB_DEFAULT_LAYOUT, even if the developer had exported it as "fr" before starting the tests.

The second problem is what the tests inherit. They take DISPLAY away and set XKB_DEFAULT_LAYOUT, and nothing else. `KeyboardLayout::fromEnvironment()` is documented as following XKB_DEFAULT_LAYOUT and friends, so the rules, model, variant and options still come from whoever starts the tests.

A concrete case shows the effect. Suppose XKB_DEFAULT_VARIANT is nodeadkeys, which is reasonable for a German user. The repeated look-up test sets the layout to "de" and gets Super+Y for key 6, as it expects. It then sets "us" and calls `followDesktop()`. The US layout has no such variant, so the keymap probably fails to compile, and the label becomes Super+Key 6 where the test expects Super+Z. Once the variant is cleared first, the same steps look up plain US and give Super+Z on that machine too.

I want one scoped object for this, `LayoutEnvironment`. Its constructor records DISPLAY and the five XKB_DEFAULT_* variables and unsets them all. Its destructor writes back the recorded values, or unsets a variable that was not set. I store each value as `std::optional<QByteArray>`, so that an unset variable and an empty one stay two different things.

The destructor also calls `followDesktop()` on the shared object, after the variables are back. At present the revision test ends with `setLayouts(nullptr)` and its comment leaves later tests to call `followDesktop()` themselves. That is an order dependency that only a comment guards. Doing it in the destructor, and after the restore, means that the next look-up reads the real environment and not the one the test made up.

A gtest fixture would be the other obvious home for this. I decide against it because every test in a suite must share one fixture class, so the suite would need a new name next to the `KeyboardLayouts` class, and test filters that use the present name could break. The background test also must not have its environment changed. A plain local object lets each test opt in, and it also works when a fatal assertion returns early. The file already uses `qScopeGuard` in the same spirit, but repeating that lambda with six variables in each test would bring back the variation I want to remove.

The background test stays on the real environment on purpose. `prepareInBackground()` reads on a thread of its own, and I do not know that this thread has finished with the environment when the test returns. Changing variables while another thread may call getenv is unsafe. The test already calls `followDesktop()` at both ends, so only its comment about earlier leftovers needs to change.

With the environment fixed, the checks can say more. The header offers `keysymName()`, which gives the xkb name of the symbol a key produces without modifiers. It separates cases that printed text merges: on German the key left of 1 prints ^ with and without dead keys, but its symbol is dead_circumflex in the first case and asciicircum in the second. I give it a table of its own, with a column that says whether the key also has visible text. Home and keypad Enter have a name and no text. An evdev code that no layout fills must give nothing.

For the environment I check `fromEnvironment()` and `fromDesktop()` side by side, since they must agree when there is no display. For example, "us" with the variant "dvorak" must give "j" on the C key, and the option "ctrl:nocaps" must turn Caps Lock into Control_L. With no variables at all I only ask that some keymap compiles, because the built-in default can be chosen when the library is built. A DISPLAY of "no-display" has to fall back to the environment as well, since the header promises nothing from `namesFromDisplay()` without an X display.

The X server test has the same gap on the other side, because it checks only the layout and variant of the returned `Names`. I configure the server with the model "pc104" and the option "ctrl:nocaps" and check both. I also set XKB_DEFAULT_LAYOUT to "fr" there. Key 6 sits where French prints W, so the existing expectation of Super+Y then also proves that the server's names win over the environment's. After that the server switches to US Dvorak: the C chord must still read Super+C until `followDesktop()` is called, and Super+J afterwards. I avoid an empty variant in that switch so that the check does not also depend on how an empty field is read.

The revision test gains the matching transition. After `setLayouts(nullptr)` the shared object has no layout, and this must not be mistaken for following the desktop. I name "de" in the environment at that point, so a wrong look-up would print Super+Y and not the expected Super+Key 6. Then `followDesktop()` raises the revision to `before + 4` and the label does become Super+Y. This order leaves no ASCII-capable layout behind, which matters because another test expects the bare key number when no layout compiles.

For the keymap with two layouts I add the active index, the name of the first layout and the symbol on the Y key, which is "y" for index 0 and "z" for index 1. `keysymName()` has to respect the active layout just as the printed character does.

The scoped object itself deserves one small test, because every other result now rests on it. I nest one inside another, with a layout set to "de", an options variable that is set but empty, and no DISPLAY. The inner scope changes two variables and the shared layout. Afterwards the layout must be "de" again, the options still set and empty, DISPLAY unset, and key 6 must read Super+Y. The lifetime order matters in the X server test too: the object has to be declared before the server process, so that the server is stopped first and DISPLAY is restored after it.

@@ -3,10 +3,10 @@
  * press and back again, and how the keyboard layout that supplies its characters is found. The
  * ShortcutChord tests hand a compiled layout, or null, straight to the chord, so the machine's own
  * keyboard does not matter. The KeyboardLayouts tests mostly work on the process-wide shared
- * object and on the DISPLAY and XKB_DEFAULT_LAYOUT variables. That state outlives a single test,
- * so revisions are compared with a value read at the start and changed variables are reset before
- * the test ends. Checks that need xkbcli, Xvfb or setxkbmap skip themselves where the tool is
- * absent.
+ * object and on DISPLAY and the XKB_DEFAULT_* variables. That state outlives a single test, so
+ * revisions are compared with a value read at the start, and a test that changes variables or
+ * layouts holds a LayoutEnvironment, which puts both back. Checks that need xkbcli, Xvfb or
+ * setxkbmap skip themselves where the tool is absent.
  */
 #include "app/preferences/KeyboardLayout.h"
 #include "app/preferences/ShortcutChord.h"
@@ -22,8 +22,11 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
         ADD_FAILURE() << "layout " << name << " does not compile";
     return compiled;
 }
+
+// Gives a test an environment without a display and without XKB_DEFAULT_* variables, so that only
+// the layout named by the test itself can be found. When the scope ends, each variable is back as
+// it was, where unset and empty are two different things, and the shared object has forgotten the
+// layouts that the test gave it.
+class LayoutEnvironment
+{
+public:
+    LayoutEnvironment()
+    {
+        for (const char *name : {"DISPLAY", "XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+
+    ~LayoutEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        // Last, so that the next look-up already reads the restored variables.
+        KeyboardLayouts::shared().followDesktop();
+    }
+
+    LayoutEnvironment(const LayoutEnvironment &) = delete;
+    LayoutEnvironment &operator=(const LayoutEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 
 // Key 8 types C on the US layout. The order of the names does not follow the size of the bits:
 // 2048 | 512 reads Alt+Shift, although Shift is the smaller bit.
@@ -370,10 +411,53 @@
     EXPECT_NE(ShortcutChord({8, 4096}), ShortcutChord({9, 4096}));
 }
 
+// The symbol's name says more than the printed text: a dead circumflex and a plain one both print
+// ^, and keys such as Home have a name although they print nothing.
+TEST(KeyboardLayouts, KeysymNamesFollowTheLayout)
+{
+    const struct
+    {
+        const char *layout;
+        const char *variant;
+        unsigned evdevCode;
+        const char *name;
+        bool printsText;
+    } cases[] = {
+        {"us", "", KEY_C, "c", true},
+        {"us", "", KEY_COMMA, "comma", true},
+        {"us", "", KEY_F1, "F1", false},
+        {"us", "", KEY_ENTER, "Return", false},
+        {"us", "", KEY_KPENTER, "KP_Enter", false},
+        {"us", "", KEY_HOME, "Home", false},
+        {"us", "dvorak", KEY_C, "j", true},
+        {"fr", "", KEY_Q, "a", true},
+        {"fr", "", KEY_1, "ampersand", true},
+        {"fr", "", KEY_LEFTBRACE, "dead_circumflex", true},
+        {"de", "", KEY_Y, "z", true},
+        {"de", "", KEY_SEMICOLON, "odiaeresis", true},
+        {"de", "", KEY_GRAVE, "dead_circumflex", true},
+        {"de", "nodeadkeys", KEY_GRAVE, "asciicircum", true},
+    };
+    for (const auto &c : cases) {
+        const auto compiled = layout(c.layout, c.variant);
+        ASSERT_TRUE(compiled);
+        EXPECT_EQ(compiled->keysymName(c.evdevCode), QString::fromLatin1(c.name))
+            << c.layout << "(" << c.variant << ") evdev " << c.evdevCode;
+        EXPECT_EQ(compiled->keyText(c.evdevCode).has_value(), c.printsText)
+            << c.layout << "(" << c.variant << ") evdev " << c.evdevCode;
+    }
+    // Codes that no layout fills: the reserved one and one beyond every keyboard.
+    const auto us = layout("us");
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->keysymName(0), std::nullopt);
+    EXPECT_EQ(us->keysymName(4000), std::nullopt);
+}
+
 // Key 6 tells the layouts apart: it prints Y on German and Z on US. Each setLayouts call raises
 // the revision by one, and label() without arguments reads whatever was set last.
 TEST(KeyboardLayouts, ChangesRaiseTheRevision)
 {
+    const LayoutEnvironment environment;
     auto &layouts = KeyboardLayouts::shared();
     QSignalSpy spy(&layouts, &KeyboardLayouts::changed);
     const qint64 before = layouts.revision();
@@ -382,27 +466,32 @@
     EXPECT_EQ(layouts.revision(), before + 1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(ShortcutChord({6, 4096}).label(), QStringLiteral("Super+Y")) << "labels read the current layout";
+    EXPECT_EQ(layouts.current(), de);
     // With no current layout, the ASCII-capable one in the second argument supplies the character.
-    layouts.setLayouts(nullptr, layout("us"));
+    const auto us = layout("us");
+    layouts.setLayouts(nullptr, us);
     EXPECT_EQ(layouts.revision(), before + 2);
+    EXPECT_EQ(layouts.current(), nullptr);
+    EXPECT_EQ(layouts.asciiCapable(), us);
     EXPECT_EQ(ShortcutChord({6, 4096}).label(), QStringLiteral("Super+Z"));
-    // Leaves the shared object without any layout; a later test that wants the desktop's has to
-    // call followDesktop() first.
+    // Null means no layout, not the desktop's: the environment names one that would print Y, and
+    // label() must not go looking for it.
+    qputenv("XKB_DEFAULT_LAYOUT", "de");
     layouts.setLayouts(nullptr);
+    EXPECT_EQ(layouts.revision(), before + 3);
     EXPECT_EQ(ShortcutChord({6, 4096}).label(), QStringLiteral("Super+Key 6"));
+    // followDesktop() leads back from explicit layouts and counts as a change like them.
+    layouts.followDesktop();
+    EXPECT_EQ(layouts.revision(), before + 4);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(ShortcutChord({6, 4096}).label(), QStringLiteral("Super+Y"));
 }
 
 TEST(KeyboardLayouts, TheDesktopLayoutIsAskedForAgainUntilOneIsFound)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const auto restore = qScopeGuard([&] {
-        qunsetenv("XKB_DEFAULT_LAYOUT");
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
-    });
     // With DISPLAY gone the layout is taken from XKB_DEFAULT_LAYOUT, which the test can switch at
     // will.
-    qunsetenv("DISPLAY");
+    const LayoutEnvironment environment;
     qputenv("XKB_DEFAULT_LAYOUT", "no-such-layout");
 
     auto &layouts = KeyboardLayouts::shared();
@@ -424,6 +513,63 @@
     // Two calls of followDesktop() make two steps. The look-ups that label() set off in between,
     // including the one that found German, did not count as changes.
     EXPECT_EQ(layouts.revision(), before + 2);
+}
+
+// Without a display the desktop's layout is the environment's, so both look-ups have to agree on
+// every row.
+TEST(KeyboardLayouts, TheEnvironmentNamesVariantAndOptionsToo)
+{
+    const LayoutEnvironment environment;
+    // Which layout is built in depends on how libxkbcommon was configured; there has to be one.
+    EXPECT_TRUE(KeyboardLayout::fromEnvironment());
+
+    const struct
+    {
+        const char *layout;
+        const char *variant;
+        const char *options;
+        unsigned evdevCode;
+        const char *name;
+    } cases[] = {
+        {"de", "", "", KEY_Y, "z"},
+        {"us,de", "", "", KEY_Y, "y"}, // the first of several is active
+        {"us", "dvorak", "", KEY_C, "j"},
+        {"de", "nodeadkeys", "", KEY_GRAVE, "asciicircum"},
+        {"us", "", "", KEY_CAPSLOCK, "Caps_Lock"},
+        {"us", "", "ctrl:nocaps", KEY_CAPSLOCK, "Control_L"},
+    };
+    for (const auto &c : cases) {
+        qputenv("XKB_DEFAULT_LAYOUT", c.layout);
+        qputenv("XKB_DEFAULT_VARIANT", c.variant);
+        qputenv("XKB_DEFAULT_OPTIONS", c.options);
+        for (const auto &found : {KeyboardLayout::fromEnvironment(), KeyboardLayout::fromDesktop()}) {
+            ASSERT_TRUE(found) << c.layout << "(" << c.variant << ") " << c.options;
+            EXPECT_EQ(found->keysymName(c.evdevCode), QString::fromLatin1(c.name))
+                << c.layout << "(" << c.variant << ") " << c.options;
+        }
+    }
+}
+
+// The other tests rely on LayoutEnvironment, so what it puts back is checked once. The outer one
+// protects the real environment from this test.
+TEST(KeyboardLayouts, TheTestEnvironmentIsPutBackAsItWasFound)
+{
+    const LayoutEnvironment outer;
+    qputenv("XKB_DEFAULT_LAYOUT", "de");
+    qputenv("XKB_DEFAULT_OPTIONS", "");
+    {
+        const LayoutEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XKB_DEFAULT_LAYOUT"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XKB_DEFAULT_OPTIONS"));
+        qputenv("XKB_DEFAULT_LAYOUT", "us");
+        qputenv("DISPLAY", "no-display");
+        KeyboardLayouts::shared().setLayouts(layout("us"));
+    }
+    EXPECT_EQ(qgetenv("XKB_DEFAULT_LAYOUT"), QByteArrayLiteral("de"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XKB_DEFAULT_OPTIONS")) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv("XKB_DEFAULT_OPTIONS").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_EQ(ShortcutChord({6, 4096}).label(), QStringLiteral("Super+Y")) << "the US layout is forgotten";
 }
 
 TEST(KeyboardLayouts, TheActiveLayoutOfAKeymapWithSeveral)
@@ -446,6 +592,11 @@
     // German and prints Y.
     EXPECT_EQ(ShortcutChord({6, 0}).character(first.get(), nullptr), QStringLiteral("Z"));
     EXPECT_EQ(ShortcutChord({6, 0}).character(second.get(), nullptr), QStringLiteral("Y"));
+    EXPECT_EQ(first->keysymName(KEY_Y), QStringLiteral("y"));
+    EXPECT_EQ(second->keysymName(KEY_Y), QStringLiteral("z"));
+    EXPECT_EQ(first->activeLayout(), 0u);
+    EXPECT_EQ(second->activeLayout(), 1u);
+    EXPECT_EQ(first->activeLayoutName(), QStringLiteral("English (US)"));
     EXPECT_EQ(second->activeLayoutName(), QStringLiteral("German"));
 }
 
@@ -455,6 +606,8 @@
     const QString setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
     if (xvfb.isEmpty() || setxkbmap.isEmpty())
         GTEST_SKIP() << "Xvfb or setxkbmap is not installed";
+    // Declared before the server, so that DISPLAY is put back only after the server has stopped.
+    const LayoutEnvironment environment;
     QProcess server;
     // -noreset: the server keeps its keyboard settings when setxkbmap disconnects.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -477,38 +630,57 @@
     // The trailing comma in the variant list gives nodeadkeys to German and no variant to US.
     ASSERT_EQ(QProcess::execute(setxkbmap, {QStringLiteral("-display"), display, QStringLiteral("-layout"),
                                             QStringLiteral("de,us"), QStringLiteral("-variant"),
-                                            QStringLiteral("nodeadkeys,")}),
+                                            QStringLiteral("nodeadkeys,"), QStringLiteral("-model"),
+                                            QStringLiteral("pc104"), QStringLiteral("-option"),
+                                            QStringLiteral("ctrl:nocaps")}),
               0);
-    const QByteArray previous = qgetenv("DISPLAY");
     qputenv("DISPLAY", display.toLatin1());
+    // French prints W on key 6, so the Y below also shows that the server goes before the
+    // environment.
+    qputenv("XKB_DEFAULT_LAYOUT", "fr");
     const auto names = KeyboardLayout::namesFromDisplay();
     const auto desktop = KeyboardLayout::fromDesktop();
-    // Put back before the assertions, which may return from the test and leave DISPLAY pointing at
-    // a server that is about to stop.
-    qputenv("DISPLAY", previous);
 
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->layout, QStringLiteral("de,us"));
     EXPECT_EQ(names->variant, QStringLiteral("nodeadkeys,"));
+    EXPECT_EQ(names->model, QStringLiteral("pc104"));
+    EXPECT_EQ(names->options, QStringLiteral("ctrl:nocaps"));
     ASSERT_TRUE(desktop);
     // German comes first in the list, so it is the active layout and key 6 prints Y.
     EXPECT_EQ(ShortcutChord({6, 4096}).label(desktop.get(), nullptr), QStringLiteral("Super+Y"));
     EXPECT_EQ(ShortcutChord({50, 0}).label(desktop.get(), nullptr), QStringLiteral("^"));
-}
-
-// Both variables are reset before the first fatal assertion, so a failure cannot carry them over
-// into later tests.
+    // The printed ^ could also come from a dead key; the symbol's name shows that the variant
+    // reached the keymap, and Caps Lock shows the same for the option.
+    EXPECT_EQ(desktop->keysymName(KEY_GRAVE), QStringLiteral("asciicircum"));
+    EXPECT_EQ(desktop->keysymName(KEY_CAPSLOCK), QStringLiteral("Control_L"));
+
+    // A switch on the server reaches the labels once the shared object is told of it.
+    auto &layouts = KeyboardLayouts::shared();
+    layouts.followDesktop();
+    EXPECT_EQ(ShortcutChord({8, 4096}).label(), QStringLiteral("Super+C"));
+    ASSERT_EQ(QProcess::execute(setxkbmap, {QStringLiteral("-display"), display, QStringLiteral("-layout"),
+                                            QStringLiteral("us"), QStringLiteral("-variant"),
+                                            QStringLiteral("dvorak")}),
+              0);
+    EXPECT_EQ(ShortcutChord({8, 4096}).label(), QStringLiteral("Super+C")) << "nobody reported the switch yet";
+    layouts.followDesktop();
+    EXPECT_EQ(ShortcutChord({8, 4096}).label(), QStringLiteral("Super+J"));
+}
+
+// A DISPLAY that leads to no server counts the same as none at all.
 TEST(KeyboardLayouts, WithoutADisplayTheEnvironmentNamesTheLayout)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const LayoutEnvironment environment;
     qputenv("XKB_DEFAULT_LAYOUT", "de");
     EXPECT_EQ(KeyboardLayout::namesFromDisplay(), std::nullopt);
     const auto desktop = KeyboardLayout::fromDesktop();
-    qunsetenv("XKB_DEFAULT_LAYOUT");
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    ASSERT_TRUE(desktop);
+    // Without a colon this is no valid display name, so no connection is even tried.
+    qputenv("DISPLAY", "no-display");
+    EXPECT_EQ(KeyboardLayout::namesFromDisplay(), std::nullopt);
+    const auto unreachable = KeyboardLayout::fromDesktop();
+    ASSERT_TRUE(desktop && unreachable);
+    EXPECT_EQ(unreachable->keysymName(KEY_Y), QStringLiteral("z"));
     EXPECT_EQ(ShortcutChord({6, 0}).character(desktop.get(), nullptr), QStringLiteral("Y"));
 }
 
@@ -521,8 +693,8 @@
 TEST(KeyboardLayouts, ALayoutReadInTheBackgroundIsTheOneEveryCallerGets)
 {
     auto &layouts = KeyboardLayouts::shared();
-    // Forgets any layout that an earlier test left behind, so that there is something to read in
-    // the background.
+    // Starts without a layout, so that there is something to read in the background. There is no
+    // LayoutEnvironment here: it would change variables that the reading thread may be looking at.
     layouts.followDesktop();
     const auto restore = qScopeGuard([&] { layouts.followDesktop(); });
     // Taken after followDesktop(), which raises the revision itself; from here on it must not
